When a timed bomb is down to its last move, nothing on the board shows how far its blast will reach. The player has to remember the range to know which cards will be caught, and which place not to step onto.

After a move that leaves a bomb in place with one move to go, tint the cards its blast would reach, judged by where they stand once the board has closed up. Cards the hero could step onto next should stand out from the rest. Bombs keep their own tint, and countdown, damage and dealing stay as they are.

The count-down loop goes over the cards, skips whatever is not a live bomb in place, and lowers `caption` while it is above 1. A bomb that stands at 1 after a move is therefore set off by the next one. That is the one moment when the player can still act on the information, and nothing in the move tells the cards around the bomb that they are in range.

The range matters in two ways. According to the declaration of `bomb_blast`, a blast hurts creatures and bosses within 258 at once, and the hero when it stands still within 258. Since the count-down leaves out only the card at `hero.xgo`, `hero.ygo`, a neighbouring bomb on its last count goes off while the hero is heading for its new place. A card in range is thus both a target of the blast and a bad place to step onto, so one mark on the card covers both meanings.

I considered marking the hero instead, but that would say the wrong thing. The hero leaves its present place on the very move that sets the bomb off, so what counts is where it goes, not where it is now. Marking cards also needs nothing new to draw, because `flash` is already there on every board piece and fades back to the resting tint.

The warning has to run after the board has closed up, and it has to measure between `xgo`, `ygo` rather than `x`, `y`. When the hero moves, the cards behind it are given new targets but have not travelled yet, and a new card is dealt at the end of the line. Doing this inside the count-down loop would be shorter, but it would judge the old layout. So I call `warn_of_blast` after the choice between `move_cards_wide` and `move_cardsold`, which covers both boards with one call.

Take a hero at (480, 608) that steps sideways to (704, 608), with a bomb at (480, 352) showing 2 and a card at (256, 608) that closes up to (480, 608). Today the bomb goes to 1 and the cards around it get no mark. With the warning, the card now bound for (480, 608) is 256 from the bomb and 224 from the hero's new place, so it flashes `c_orange`. Measured from its old place it would be about 340 from the bomb and would be missed.

In the same position, a card at (704, 352) is 224 from the bomb and one row above the hero's new place, so it is orange too. A card at (256, 352) is also 224 from the bomb, but the hero cannot step there next, so it gets `c_yellow`. A card at (704, 864) is far outside 258 and keeps its tint. If the bomb had shown 3, it would go to 2, `on_last_count` would be false and no card would flash.

The two colours answer two questions: orange is a step to avoid, yellow is a card that will be caught without concerning the next step. `neighbours` decides this from the grid constants: one `col_step` sideways in the same row, or one row up or down in the same column. Diagonal places fail both halves. The tolerance comes from `at`, so a small rounding difference in a position does not change the answer.

Some cards must stay out of it. The card being opened is about to be resolved, so it gets no flash, and if it is a bomb it does not count as a threat either. The count-down already has that test written out, so I move it into `heading_for` and use it in both places, still passing `c->x`, `c->y` in the count-down so that its result is unchanged. Dying cards are skipped as well. Bombs are never tinted by the warning, because their own flash tells the player the count.

A bomb that has just gone off stands at 0 until its own step removes it, so `on_last_count` asks for a `caption` above 0 as well as at most 1. Without the lower bound, the cards around a spent bomb would be marked for a blast that has already happened. It also asks for `mov` of at least 1.5, the same limit the count-down uses, so a bomb still flying in from the pile does not warn. If a bomb on its last count is skipped by a later count-down because it is not at rest, it is still at 1 and the warning simply repeats.

Two limits are worth accepting. A freshly dealt card in range is flashed as well, but it probably flies in face down, so part of its tint may fade before the face shows. And if a creature is hurt by one bomb on the same move that leaves another nearby bomb at 1, the warning replaces whatever tint the damage gave it. I think the warning is the more useful of the two there, since the damage has already been dealt.

The number 88 now appears in several tests, so it becomes `bomb_card`, and the range becomes `blast_reach`. The latter repeats a value that belongs to `bomb_blast`, which exposes no constant for it, so the comment names the function it must agree with. The warning touches only tints: it draws no random numbers, creates no entities and changes no `caption` or position.

A test should set a bomb to 2 beside the hero's path, make one move and check `col1` on the surrounding cards: orange for a neighbour of both, yellow for one the hero cannot reach next, unchanged for a diagonal. It should include the card that slides into range, because that pins the use of targets. Further cases are a bomb at 3, which must mark nothing, and a bomb that goes off on this move, which must not trigger the warning.

@@ -1,7 +1,9 @@
 // Board shifting: when the hero steps onto a neighbour, the cards behind it
 // close up by one place toward its old place and one new card is dealt at the
 // far end of that line. Every move also counts down timed bombs and ticks
-// the hero's status.
+// the hero's status. When a bomb is left with one move to go, the cards its
+// blast will reach flash, so that the player sees what it will hurt and which
+// places to stay off.
 #include "level/move_cards.h"
 
 #include <cmath>
@@ -15,6 +17,9 @@
 
 constexpr double col_step = 224, row_top = 352, row_mid = 608, row_bottom = 864;
 constexpr double near_place = 2; // how close to a grid place counts as standing on it
+constexpr double bomb_card = 88; // the timed bomb's card number
+// How far a blast hurts; the same distance as bomb_blast uses.
+constexpr double blast_reach = 258;
 
 bool at(double v, double want) {
     return std::abs(v - want) < near_place;
@@ -80,6 +85,20 @@
 
 bool on_row(double y) {
     return at(y, row_top) || at(y, row_mid) || at(y, row_bottom);
+}
+
+// Whether (x, y) is the place the hero is moving to: the card there is the one
+// being opened.
+bool heading_for(const obj_player& hero, double x, double y) {
+    return at(x, hero.xgo) && at(y, hero.ygo);
+}
+
+// Whether two places are one step apart: up, down or sideways, not diagonally.
+bool neighbours(double ax, double ay, double bx, double by) {
+    const double dx = std::abs(ax - bx), dy = std::abs(ay - by);
+    const bool sideways = at(dx, col_step) && at(dy, 0);
+    const bool upright = at(dx, 0) && at(dy, row_mid - row_top);
+    return sideways || upright;
 }
 
 void move_cards_wide(Game& g, obj_player& hero, int dir) {
@@ -129,9 +148,9 @@
 // resolved by the hero's step instead, so it does not also count down.
 void count_down_bombs(Game& g, obj_player& hero) {
     for (obj_card* c : g.all<obj_card>()) {
-        if (c->card != 88 || c->die > 0.5 || c->mov < 1.5) continue;
+        if (c->card != bomb_card || c->die > 0.5 || c->mov < 1.5) continue;
         if (c->x != c->xgoact || c->y != c->ygoact) continue;
-        if (at(c->x, hero.xgo) && at(c->y, hero.ygo)) continue;
+        if (heading_for(hero, c->x, c->y)) continue;
         if (c->caption > 1) {
             c->caption -= 1;
             sfx_number(g, *c, -1, 1);
@@ -146,6 +165,37 @@
     }
 }
 
+// A bomb in place that the next move sets off. One that has just gone off
+// stands at 0 until its own step removes it, and threatens nothing any more.
+bool on_last_count(const obj_card& c) {
+    if (c.card != bomb_card || c.die > 0.5 || c.mov < 1.5) return false;
+    return c.caption > 0 && c.caption <= 1;
+}
+
+// Whether a bomb on its last count will reach the place (x, y). Bombs count
+// where they are going, as the board may still be closing up.
+bool blast_coming(Game& g, const obj_player& hero, double x, double y) {
+    for (obj_card* b : g.all<obj_card>()) {
+        if (!on_last_count(*b) || heading_for(hero, b->xgo, b->ygo)) continue;
+        if (std::hypot(b->xgo - x, b->ygo - y) <= blast_reach) return true;
+    }
+    return false;
+}
+
+// Flashes the cards that the next move's blasts will reach: orange where the
+// hero could step next (it would be caught there), yellow elsewhere.
+void warn_of_blast(Game& g, const obj_player& hero) {
+    for (obj_card* c : g.all<obj_card>()) {
+        // Bombs keep the tint of their own count.
+        if (c->card == bomb_card || c->die > 0.5) continue;
+        // The card being opened is on its way out.
+        if (heading_for(hero, c->xgo, c->ygo)) continue;
+        if (!blast_coming(g, hero, c->xgo, c->ygo)) continue;
+        const bool next_step = neighbours(c->xgo, c->ygo, hero.xgo, hero.ygo);
+        c->flash(next_step ? eng::c_orange : eng::c_yellow);
+    }
+}
+
 int board_cards(Game& g) {
     int n = 0;
     for (obj_card* c : g.all<obj_card>())
@@ -163,6 +213,9 @@
         move_cards_wide(g, hero, dir);
     else
         move_cardsold(g, hero, dir);
+    // Only now does every card have the place it will hold when the next move
+    // sets the bombs off.
+    warn_of_blast(g, hero);
     // The status runs down by one move; poison bites past the shield.
     if (g.gs.effectcount > 0) {
         g.gs.effectcount -= 1;
